The window tests check placement mostly where a window simply fits or is too large. Centring is checked for a window larger than the area in both directions, but not with room to spare or when it is too large in one direction. A stored Form4 place off the screen is not tried, and neither is a stored left without a top. Moving, centring and sizing a plain window before its true frame is known have no test of their own. Please cover these cases, together with the place stored on close, so a regression cannot leave a window out of reach. Keep the existing checks.

Centring currently has a single check. It uses the area QRect(10, 20, 300, 200), an inner size of 400 by 300 and the frame QMargins(1, 20, 1, 1), and it expects QPoint(11, 40). That is the fallback case, where the window is too large in both directions. A function that always returned the area's corner plus the left and top frame margins would pass it, without centring anything.

I therefore want the ordinary case beside the fallback. With the area QRect(0, 30, 1280, 994), an inner size of 400 by 300 and the frame 4, 24, 4, 4, the whole window measures 408 by 328. The space left over is 872 by 666, so half of it is 436 and 333. The inner corner belongs at 436 + 4 = 440 and 30 + 333 + 24 = 387. The always-in-the-corner function would give 4 and 54 here, so the new row catches it.

The two directions should also be shown to be independent. With the old area and frame but an inner size of 400 by 99, the width is too large while the height, frame included, is 120 of 200. The expected position is 11 across and 20 + 40 + 20 = 80 down. A fallback that reacted to either direction being too large would give 40 down instead of 80. I also add a window that fills the area exactly, which must land on 11, 40 from the centring rule as well.

I choose these sizes so that the leftover space is even, or the window overflows. An odd leftover would pin down which side receives the extra pixel, and nothing in the contract of centredInnerPosition promises that. Since the cases differ only in their values, a data table suits them, in the same form that keptWhollyOnTheArea already uses. The old case stays as a row, and the slot gets a name that fits all four.

The table for keptOnArea tests a minimum width that exceeds the room, but it has no counterpart for the height. I add one with a wanted height of 2000 and a minimum of 1200. The room inside the frame is 966 high, so the height stops at 1200 and y goes to 54, while x stays at 50. Code that handled the minimum only for the width would pass the present row and fail this one.

The boundaries deserve rows too. An inner rectangle of QRect(4, 54, 1272, 966) fills the area exactly and must come back unchanged. One at 877, 721 with size 400 by 300 hangs over by a single pixel in each direction and must return to 876, 720. These rows detect an off-by-one error, which is easy to make because QRect::right() and bottom() lie one less than the edge. Requests that overshoot by hundreds of pixels can also reveal such an error, but these rows show precisely where the limit lies.

The pure functions are only half of the matter. WindowPlacement promises that a window placed before its first show is placed again once its true frame is known. The Form4 test reaches that promise only through a whole form and its settings. moveFrameTo, centre and resizeCountingFrame can be tested directly on a plain QWidget, so a failure would point at the helper rather than at the form.

To make that test meaningful I set the assumed frame to QMargins(3, 25, 3, 3) before each window, the same margins the Form4 test uses before it reopens the overview. They have to be set for every window, because the assumed frame is by contract the last one seen, so showing one window may replace it. If the true frame happened to equal these margins the checks would still hold, but they would prove less.

The expectations must not depend on which frame the platform draws. After moveFrameTo I compare the frame's corner with the requested point, and after centre I compare the inner corner with what centredInnerPosition gives for the margins now known. For resizeCountingFrame I request 300 by 200 and count the frame horizontally, vertically or in both directions. Each direction then compares either the frame's size or the inner size. I use QTRY_COMPARE for these, because a window manager may report its frame only some time after show().

For Form4 the table has a row with only the top stored, but none with only the left. The new row stores a left of 1800 and expects the frame at x 120 and at the top of the area. This shows that each missing value is replaced separately in both directions. The existing expectation already treats -1 as the default for each coordinate, so the slot needs no new logic for it.

Stored places off the screen are what a user meets after unplugging a monitor. A left of 1500000 twips is 100000 pixels at 15 twips to the pixel, far beyond any ordinary screen. The frame must then end flush with the right edge, and a left of -1500000 must bring it to the left edge. I put these in a slot of their own, because the present table expresses its expectations as fixed points, while these depend on the area and on the frame's size. One row crosses the directions, right and above, so that the horizontal and vertical corrections are not tested only together.

The existing test reopens the overview to show that the moved place was stored. That proves the round trip, but a wrong unit used for both writing and reading could slip through for the moved place. I add a direct check of the stored numbers: a frame whose left is 113 after the move must be stored as 1695 twips. The off-screen test checks the same thing, so the corrected place is what gets saved, not the unreachable one. The fallback of -1 for readNumber cannot be mistaken for a stored value, since it is not a multiple of 15.

Two tests now change the process-wide assumed frame, so I move the scope guard into a small function that both call. Returning the guard from a function keeps the capture by value and still restores the frame when a check returns early. Saving and restoring in init() and cleanup() would be the alternative, but it would also reset the frame after tests that never set it, and so change the conditions under which the other tests start. The opening comment has to speak of both tests as well.

None of this needs a change in the program. The expected values follow from the declared contract of WindowPlacement and from the arithmetic above. What remains to be checked is how the new slots behave under a real window manager that is slow to draw frames. The plain-window checks allow for that, while the new Form4 slot reads its frame directly after show(), as the existing one does.

@@ -2,9 +2,9 @@
  * Tests several windows: the placement dialog Form3 and the free-choice dialog Form2, the
  * WindowPlacement geometry helpers, Form4's return to the position it was left at, and the
  * widening of message boxes for their titles. The Form3 test reads answer() after a close and
- * after each click, so one dialog covers Abort, a placement and Discard. The Form4 test keeps its
- * settings in a file inside a temporary directory. It also changes the process-wide assumed frame,
- * so a scope guard puts the frame back when the test ends.
+ * after each click, so one dialog covers Abort, a placement and Discard. The Form4 tests keep their
+ * settings in a file inside a temporary directory. The tests that set the process-wide assumed
+ * frame hold a scope guard, which puts the frame back when the test ends.
  */
 #include "wizard/form2.h"
 #include "wizard/form3.h"
@@ -28,6 +28,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the assumed frame back to its present value when the returned guard is destroyed. The frame
+// is captured by value, so the guard restores it even when a check fails.
+auto restoreAssumedFrameAtEnd()
+{
+    return qScopeGuard([frame = WindowPlacement::assumedFrame()] { WindowPlacement::setAssumedFrame(frame); });
+}
 
 class TestWindows : public QObject
 {
@@ -90,6 +97,13 @@
         // to the left edge at 4. The height of 300 fits, and y 50 rises to 54.
         QTest::newRow("larger than it can shrink") << QRect(900, 50, 2000, 300) << QSize(1500, 100)
                                                     << QRect(4, 54, 1500, 300);
+        // The same for the height: 1200 exceeds 966, so the window is pinned to the top at 54.
+        QTest::newRow("higher than it can shrink") << QRect(50, 900, 400, 2000) << QSize(100, 1200)
+                                                   << QRect(50, 54, 400, 1200);
+        // A window that fills the area exactly is left alone.
+        QTest::newRow("filling it") << QRect(4, 54, 1272, 966) << QSize() << QRect(4, 54, 1272, 966);
+        // One pixel beyond the rightmost x of 876 and the lowest y of 720.
+        QTest::newRow("one pixel over") << QRect(877, 721, 400, 300) << QSize() << QRect(876, 720, 400, 300);
     }
 
     void keptWhollyOnTheArea()
@@ -100,13 +114,73 @@
         QCOMPARE(WindowPlacement::keptOnArea(wanted, QMargins(4, 24, 4, 4), QRect(0, 30, 1280, 994), minimum), kept);
     }
 
-    // Larger than the area, a centred window starts at its top left corner.
-    void centredInACornerWhenLarger()
-    {
-        // The window is larger than the area, so the inner position is the area's corner plus the
-        // frame's left and top margins: 10+1=11 and 20+20=40.
-        QCOMPARE(WindowPlacement::centredInnerPosition(QRect(10, 20, 300, 200), QSize(400, 300), QMargins(1, 20, 1, 1)),
-                 QPoint(11, 40));
+    // Centred with its frame; in a direction where it is larger than the area it starts at the edge.
+    void centredOnTheArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QPoint>("inner");
+
+        // The whole window is 408 x 328, which leaves 872 x 666. Half of that is 436 and 333, so the
+        // inner corner is at 436+4=440 and 30+333+24=387.
+        QTest::newRow("with room") << QRect(0, 30, 1280, 994) << QSize(400, 300) << QMargins(4, 24, 4, 4)
+                                   << QPoint(440, 387);
+        // Nothing is left over, so the inner position is the area's corner plus the frame's left and
+        // top margins: 10+1=11 and 20+20=40.
+        QTest::newRow("filling it") << QRect(10, 20, 300, 200) << QSize(298, 179) << QMargins(1, 20, 1, 1)
+                                    << QPoint(11, 40);
+        QTest::newRow("larger") << QRect(10, 20, 300, 200) << QSize(400, 300) << QMargins(1, 20, 1, 1)
+                                << QPoint(11, 40);
+        // Only the width is too large. The height of 120 with the frame leaves 80, so y is 20+40+20.
+        QTest::newRow("only wider") << QRect(10, 20, 300, 200) << QSize(400, 99) << QMargins(1, 20, 1, 1)
+                                    << QPoint(11, 80);
+    }
+
+    void centredOnTheArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        QFETCH(QMargins, frame);
+        QFETCH(QPoint, inner);
+        QCOMPARE(WindowPlacement::centredInnerPosition(area, size, frame), inner);
+    }
+
+    // Placed or sized before the first show, a window is corrected once its true frame is known.
+    void hiddenWindowFollowsItsTrueFrame()
+    {
+        const auto restore = restoreAssumedFrameAtEnd();
+        const QRect area = WindowPlacement::availableArea();
+        // Showing a window may replace the assumed frame, so it is set again before each one.
+        const QMargins assumed(3, 25, 3, 3);
+
+        WindowPlacement::setAssumedFrame(assumed);
+        QWidget moved;
+        moved.resize(200, 100);
+        const QPoint corner = area.topLeft() + QPoint(30, 40);
+        WindowPlacement::moveFrameTo(moved, corner);
+        moved.show();
+        QTRY_COMPARE(moved.frameGeometry().topLeft(), corner);
+        QCOMPARE(WindowPlacement::frameTopLeft(moved), corner);
+
+        WindowPlacement::setAssumedFrame(assumed);
+        QWidget centred;
+        centred.resize(200, 100);
+        WindowPlacement::centre(centred);
+        centred.show();
+        QTRY_COMPARE(centred.geometry().topLeft(),
+                     WindowPlacement::centredInnerPosition(area, centred.size(), WindowPlacement::frameMargins(centred)));
+
+        // The frame counts only in the directions named; the others give the inner size.
+        for (const Qt::Orientations counted : {Qt::Orientations(Qt::Horizontal), Qt::Orientations(Qt::Vertical),
+                                               Qt::Horizontal | Qt::Vertical}) {
+            WindowPlacement::setAssumedFrame(assumed);
+            QWidget sized;
+            WindowPlacement::resizeCountingFrame(sized, QSize(300, 200), counted);
+            sized.show();
+            QTRY_COMPARE((counted.testFlag(Qt::Horizontal) ? sized.frameGeometry().width() : sized.width()), 300);
+            QTRY_COMPARE((counted.testFlag(Qt::Vertical) ? sized.frameGeometry().height() : sized.height()), 200);
+        }
     }
 
     void valueOverviewComesBackWhereItWasLeft_data()
@@ -120,6 +194,7 @@
         // A top with a fraction in the stored text is still read and places the frame at 80.
         QTest::newRow("part of a pixel") << u"1800"_s << u"1207.4"_s << QPoint(120, 80);
         QTest::newRow("only the top") << QString() << u"1200"_s << QPoint(-1, 80);
+        QTest::newRow("only the left") << u"1800"_s << QString() << QPoint(120, -1);
     }
 
     // Placed by the stored corner; comes back where it was left, even when the assumed frame is not the true one.
@@ -130,9 +205,7 @@
         QFETCH(QPoint, expected);
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(u"settings.ini"_s));
-        // The current assumed frame is captured by value, so the guard restores it even when a
-        // check fails.
-        const auto restore = qScopeGuard([frame = WindowPlacement::assumedFrame()] { WindowPlacement::setAssumedFrame(frame); });
+        const auto restore = restoreAssumedFrameAtEnd();
         // A null string means the key is not written at all. That differs from writing an empty
         // value.
         if (!left.isNull())
@@ -154,12 +227,51 @@
         overview->move(overview->pos() + QPoint(-7, 5));
         const QRect moved = overview->frameGeometry();
         QVERIFY(overview->close());
+        // Stored in twips, as the frame's corner.
+        QCOMPARE(settings.readNumber(Settings::ValueOverview, u"left", -1), WindowPlacement::twipsFromPixels(moved.left()));
+        QCOMPARE(settings.readNumber(Settings::ValueOverview, u"top", -1), WindowPlacement::twipsFromPixels(moved.top()));
 
         WindowPlacement::setAssumedFrame(QMargins(3, 25, 3, 3));
         auto *again = new Form4(settings, CharacterRecord());
         again->show();
         QCOMPARE(again->frameGeometry(), moved);
         QVERIFY(again->close());
+    }
+
+    void valueOverviewStoredOffTheScreen_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        // The edges of the area the frame ends at; otherwise the left and the top one.
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+
+        // 1500000 twips are 100000 pixels.
+        QTest::newRow("left and above") << u"-1500000"_s << u"-1500000"_s << false << false;
+        QTest::newRow("right and below") << u"1500000"_s << u"1500000"_s << true << true;
+        QTest::newRow("right and above") << u"1500000"_s << u"-1500000"_s << true << false;
+    }
+
+    // A stored place off the screen brings the overview to the nearest edge, and that place is stored.
+    void valueOverviewStoredOffTheScreen()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(u"settings.ini"_s));
+        settings.write(Settings::ValueOverview, u"left", left);
+        settings.write(Settings::ValueOverview, u"top", top);
+        auto *overview = new Form4(settings, CharacterRecord());
+        overview->show();
+        const QRect frame = overview->frameGeometry();
+        const QRect area = WindowPlacement::availableArea();
+        QCOMPARE(frame.topLeft(), QPoint(atRight ? area.right() + 1 - frame.width() : area.left(),
+                                         atBottom ? area.bottom() + 1 - frame.height() : area.top()));
+        QVERIFY(overview->close());
+        QCOMPARE(settings.readNumber(Settings::ValueOverview, u"left", -1), WindowPlacement::twipsFromPixels(frame.left()));
+        QCOMPARE(settings.readNumber(Settings::ValueOverview, u"top", -1), WindowPlacement::twipsFromPixels(frame.top()));
     }
 
     // As wide as the title and the frame's buttons need, otherwise as Qt makes it.
